The settings screen tests for the Ultra quality press and the Arrows steering press cannot fail. Opening a panel with no saved settings already applies Ultra and arrow buttons, and a key that was never written reads as 0, which is the code both presses save. A button that does nothing would therefore pass, even after the restart. We want these two cases to fail if the press does not apply its setting or does not save its code. The Low, Medium, High, Tilt and Steering cases should keep passing with the screen as it stands.

Both parameterised tests open a panel, press a button, compare the live setting and the stored code with the case, and then open a second panel to see whether the setting comes back. That only means something if the state before the press differs from the state expected after it. For the Ultra and Arrows cases it does not. With an empty store, opening the panel applies the defaults, and those defaults are exactly what these two presses are supposed to produce.

The stored code has the same weakness. The store's GetInt returns 0 for a key that was never written, and 0 is the code for both Ultra and the arrow buttons. The comparison of GetInt with c.saved therefore cannot tell a saved 0 from no save at all. The restart does not help either, because a second panel that finds no key applies the same default again.

Take Arrows with a press that does nothing. Under the present lines the mode is already Mode::Buttons after opening, GetInt gives 0, the test then sets the mode to Mode::Tilt, and the second panel brings Mode::Buttons back from the missing key, so everything passes. Under the new lines the mode is Mode::Tilt and the stored code is 5 just before the press. A press that does nothing leaves both in place, so the mode comparison and the code comparison both fail at once.

Ultra behaves the same way. Today an idle press still finds level 5 and reads 0, which is what the case expects. With the new lines the live level is 0 and the stored code is 7 when the button is pressed, so only a press that applies level 5 and writes 0 gets through. If a press applied the level but forgot to save, the code comparison would show 7 instead of 0, and the restarted panel would leave the level at 0.

I considered checking Contains on the store after the press, since it counts a written 0. That would catch a missing save, but it would say nothing about the live level or mode, and the restart would still succeed by falling back to the default. Storing an unknown code first covers more: the press has to replace it, and if it does not, the second panel has no default to fall back on. UnknownSavedCodesChangeNothing already establishes that a panel leaves the quality and the steering mode alone when it finds 7 and 5, so the round-trip tests can rely on that behaviour.

Because three tests now depend on those two numbers, I give them names, kUnknownGraphics and kUnknownSteering, next to the colour constants. The comment about the ranges the buttons save, 0 to 3 for graphics and 0 to 2 for steering, moves there with them. UnknownSavedCodesChangeNothing uses the names with the same values, so what it checks does not change.

The order of the setup matters. The unknown codes and the changed live settings must go in after the first OpenPanel and before the press. If they were stored earlier, the panel would start from an unknown code and would not light the top label, and the later HighText comparison relies on that label being lit so that Low and Medium have to put it out. In the steering test, the mode that differs from the expected one is now needed twice, before the press and before the restart, so I compute it once as other. It is Mode::Tilt when Mode::Buttons is expected and Mode::Buttons otherwise, the same choice the test makes today.

The comment above the steering cases says that only Tilt and Steering prove a code is read back. It needs rewording, because Arrows now proves something as well: its press replaces the unknown code. I keep the distinction that a saved 0 and a missing key restore the same mode, since that remains true. No existing comparison is dropped or loosened, and the setup applies to every case rather than branching for the two weak ones, so the other presses are checked from a disturbed state too.

@@ -24,6 +24,12 @@
 // Only ColourTest pins the actual values.
 constexpr Color kYellow = MainMenu_SettingsScreen::kHighlight;
 constexpr Color kWhite = MainMenu_SettingsScreen::kNormal;
+
+// Codes outside those the buttons save, which are 0 to 3 for graphics and 0 to 2 for steering. A
+// panel that finds one leaves the setting alone (see UnknownSavedCodesChangeNothing), so the
+// round-trip tests store them before a press to show that the press replaces them.
+constexpr int kUnknownGraphics = 7;
+constexpr int kUnknownSteering = 5;
 
 // A settings panel whose controls start in a colour neither tint uses, so every write shows.
 MainMenu_SettingsScreen* OpenPanel(MenuWorld& w) {
@@ -106,6 +112,11 @@
 TEST_P(QualityTest, PressSavesTheCodeAndARestartRestoresIt) {
   const QualityCase& c = GetParam();
   MainMenu_SettingsScreen* p = OpenPanel(w);
+  // Opening the panel has already applied level 5, and a missing key reads as 0, which is just what
+  // Ultra expects. Replacing both with values no button sets means that the press itself has to
+  // apply the level and save the code.
+  w.app.SetQualityLevel(0);
+  w.store.SetInt(keys::Graphics, kUnknownGraphics);
   (p->*c.press)();
   EXPECT_EQ(w.app.GetQualityLevel(), c.level);
   EXPECT_EQ(w.store.GetInt(keys::Graphics), c.saved);
@@ -145,10 +156,8 @@
 }
 
 TEST_F(SettingsScreenTest, UnknownSavedCodesChangeNothing) {
-  // 7 and 5 lie outside the codes the buttons save, which are 0 to 3 for graphics and 0 to 2 for
-  // steering.
-  w.store.SetInt(keys::Graphics, 7);
-  w.store.SetInt(keys::VehicleControls, 5);
+  w.store.SetInt(keys::Graphics, kUnknownGraphics);
+  w.store.SetInt(keys::VehicleControls, kUnknownSteering);
   // No button applies level 4, so finding it afterwards shows that the panel left the quality
   // alone and did not fall back to a default.
   w.app.SetQualityLevel(4);
@@ -178,12 +187,18 @@
 TEST_P(SteeringTest, PressSetsTheModeSavesTheCodeAndARestartRestoresBoth) {
   const SteeringCase& c = GetParam();
   MainMenu_SettingsScreen* p = OpenPanel(w);
+  // Differs from the expected mode in each case: Tilt when Buttons is expected, otherwise Buttons.
+  const Mode other = c.mode == Mode::Buttons ? Mode::Tilt : Mode::Buttons;
+  // Opening the panel has already chosen Buttons, and a missing key reads as 0, which is just what
+  // Arrows expects. Replacing both means that the press itself has to set the mode and save the
+  // code.
+  VehicleControlSettings::Of(w.world).mode = other;
+  w.store.SetInt(keys::VehicleControls, kUnknownSteering);
   (p->*c.press)();
   EXPECT_EQ(VehicleControlSettings::Of(w.world).mode, c.mode);
   EXPECT_EQ(w.store.GetInt(keys::VehicleControls), c.saved);
-  // Chooses a mode that differs from the expected one in each case: Tilt when Buttons is expected,
-  // otherwise Buttons.
-  VehicleControlSettings::Of(w.world).mode = c.mode == Mode::Buttons ? Mode::Tilt : Mode::Buttons;
+  // Disturbs the mode again, so the new panel can only get it back from the saved code.
+  VehicleControlSettings::Of(w.world).mode = other;
   MainMenu_SettingsScreen* again = OpenPanel(w);
   EXPECT_EQ(VehicleControlSettings::Of(w.world).mode, c.mode);
   EXPECT_EQ(again->Tilt->color, c.tilt ? kYellow : kWhite);
@@ -191,8 +206,9 @@
   EXPECT_EQ(again->Steering->color, c.steering ? kYellow : kWhite);
 }
 
-// The stored code is the screen's own numbering. Arrows saves 0, the same outcome as a missing
-// key, so only Tilt and Steering prove that a code is really read back.
+// The stored code is the screen's own numbering. Arrows saves 0, which restores the same mode as a
+// missing key, so its case proves that the press replaces the unknown code stored before it. Tilt
+// and Steering also prove that a code other than the default is really read back.
 INSTANTIATE_TEST_SUITE_P(
     Options, SteeringTest,
     ::testing::Values(SteeringCase{"Tilt", &MainMenu_SettingsScreen::TiltControls, Mode::Tilt, 2, true, false, false},
